The headless mixer plays some buffers silently or only in part. A 24-bit or 32-bit PCM buffer adds nothing to the output, and a buffer with more than two channels is heard through its first two channels alone, so a centre voice or a surround effect is lost without any error. Tests and real output should hear PCM at these widths at its proper level, and layouts of three to eight channels should have their centre and surround channels folded into the stereo output. The low-frequency channel may stay out. Mono and stereo buffers of 8 or 16 bits must sound exactly as they do now.

The mixer reads a buffer through `sampleAt`, which takes the width of a sample in bytes. It has one branch for one byte and one for two bytes, and anything else reaches `return 0.0f`. `mixInto` gets that width by dividing `bitsPerSample` by 8, so a 24-bit buffer asks for 3 and a 32-bit buffer asks for 4. Both get zero for every sample, which is the same answer as reading past the end of the memory.

The channel problem sits in `mixInto` itself. `secondChannel` is either 0 or one sample's width, and the two sums read at `buffer.position` and at `buffer.position + secondChannel`. That is right for mono and stereo. With six channels, the third to sixth samples of each frame are never read, and nothing tells the caller so.

Both gaps are awkward in a mixer that tests rely on. Tests of the music code take the mixed output and measure the frequency of the sound in it, so a silent buffer looks like a fault in the code that filled it. I would rather have the mixer play these formats than report an error from here, because `mixInto` returns nothing and has no way to refuse a buffer. Whether the backend accepts such formats when a buffer is created still has to be checked; this work covers only what the mixer does with one it is given.

For the wide samples I put the bytes at the top of a 32-bit word, cast it to a signed integer and divide by 65536. A 24-bit sample leaves the lowest byte zero. The cast then restores the sign at both widths, and one scale serves both, so there is no separate sign extension for 24 bits. The result is on the 16-bit scale that the two existing branches already use, which means volume needs no special case.

Take a mono 24-bit buffer at volume 0 whose sample bytes are 0x00 0x00 0x40. At present `bytesPerSample` is 3, `sampleAt` returns 0 and both sides receive 0. With the new branch the word is 0x40000000, which is 1073741824, and dividing by 65536 gives 16384 on both sides. At volume -2000 the gain is 0.1, so the contribution is about 1638.

The ends of the range deserve a look. The lowest value at either width gives -32768 exactly. The highest 24-bit value gives about 32767.996, while the highest 32-bit value rounds up when it becomes a float and gives 32768. That is slightly above `kSampleMax`, so the stated range of `sampleAt` has to widen. The final clamp to `kSampleMax` should bring it back, since sums of several buffers can already leave the range.

The format tag matters once 32-bit samples are read. A buffer with a tag other than PCM could hold floating-point values at that width, and reading those as integers would turn today's silence into loud noise. `sampleBytesOf` therefore answers 0 for anything wider than two bytes that is not tagged `kDsFormatPcm`, and `sampleAt` returns 0 for that width. For one and two bytes the tag is still ignored, because checking it there could silence a buffer that plays today.

For the channels I considered averaging everything after the second one into both sides. That would be short, but it would pull a left surround towards the middle and mix the low-frequency channel in at the same strength as the centre. A table of levels per channel count is hardly longer and says exactly where each channel goes. The wave format record has a channel count but no speaker mask, so the count has to select the layout, and I use the customary wave file order for each count.

The front channels keep a level of 1, so their own contribution is the same as before. Centre goes to both sides at about 0.7071, which is 3 decibels down, and a surround goes to its own side at the same level. The single back centre of the seven-channel layout is a surround shared between two sides, so it gets 0.5 on each. The low-frequency channel has zero levels and is skipped, as is usual when folding down to stereo.

As an example, take a 16-bit buffer with six channels at volume 0, where the centre sample is 10000 and the others are 0. The present code reads the two front samples and adds 0 to both sides. The new code adds about 7071 to each. In a four-channel buffer with 10000 in the back left channel alone, the left side gains about 7071 and the right side gains 0, where both gain 0 today.

I do not scale the whole fold-down to make room for the worst case. Six channels at full scale on the same side can reach about 2.41 times full scale and will clip. Scaling everything down would instead make the front channels of such a buffer quieter than those of a stereo buffer with the same samples, and that would be a stranger result for a test to explain. Loud stereo buffers that sum past the limit already have the same problem.

Cost is a concern here, because the comment on `mixInto` says that repeating work per frame and buffer kept a core busy in sanitized builds. I therefore work out the routes once per call, as a short list of byte offsets with left and right levels. The per-frame loop visits only channels that are heard. Stereo still reads two samples per frame, and mono reads one instead of the same one twice.

Existing sound must not shift. For stereo, the left sum is the first sample times 1 plus the second times 0, which is exact in floating point, and the right sum mirrors it. Mono has a single route with 1 on both sides. The volume gain is applied after that, so each product is the same as before. A channel count of 0 is treated as mono, as it is now, and a count above eight plays its first two channels, also as now.

Tests should pin the values above: the 24-bit sample giving 16384, a 32-bit sample of the same loudness giving the same result, and the most negative value at both widths. They should cover the centre and one surround, the low-frequency channel staying silent, and a 32-bit buffer with a tag other than PCM staying silent. A stereo 16-bit buffer with different samples on each side is worth comparing exactly, because it would show any leak from one side to the other.

@@ -1,5 +1,7 @@
 /*
- * Mixes the playing buffers into interleaved 16-bit stereo and counts the frames made. The clock
+ * Mixes the playing buffers into interleaved 16-bit stereo and counts the frames made. Buffers may
+ * hold PCM samples of 8, 16, 24 or 32 bits; those with three to eight channels are folded down to
+ * left and right by the customary speaker order of their channel count. The clock
  * moves forward only when advance or pull asks for frames, so results do not depend on real time;
  * advance keeps its frames for takeOutput, while pull writes to the caller's memory. One mutex
  * covers the buffer list, the mixing, the clock and the armed failures; the Locked methods,
@@ -9,6 +11,7 @@
 #include "platform/dsound/headless/dsHeadlessMachine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +19,9 @@
 constexpr float kSampleMax = 32767.0f;
 constexpr float kSampleMin = -32768.0f;
 constexpr float kVolumeDecades = 2000.0f; // hundredths of a decibel per factor of ten in amplitude
+constexpr float kWideScale = 65536.0f;    // 32-bit steps in one 16-bit step
+constexpr float kHalfPower = 0.70710678f; // 3 decibels down
+constexpr std::uint32_t kMaxLayoutChannels = 8;
 
 // Volume 0 gives 1 and -2000 gives 0.1. The minimum is cut to exactly 0, where the formula would
 // still leave 0.00001.
@@ -24,7 +30,25 @@
     return volume <= kDsVolumeMin ? 0.0f : std::pow(10.0f, static_cast<float>(volume) / kVolumeDecades);
 }
 
-// One channel's sample at a byte of the buffer, in [-32768, 32767]; 0 past its end.
+// Bytes of one sample as sampleAt is to read it. Samples wider than 16 bits are read only when
+// tagged as PCM: under another tag they may be floating point, which read as whole numbers would
+// be loud noise. Those give 0, a width sampleAt answers with silence.
+std::uint32_t sampleBytesOf(const dsWaveFormat& format)
+{
+    const std::uint32_t bytes = format.bitsPerSample / 8u;
+    return bytes > 2 && format.formatTag != kDsFormatPcm ? 0u : bytes;
+}
+
+// A sample of up to 32 bits on the 16-bit scale, from its bytes, lowest first. A narrower sample
+// fills the top bytes, so the cast restores its sign and the same scale fits it.
+float wideSample(std::uint32_t byte0, std::uint32_t byte1, std::uint32_t byte2, std::uint32_t byte3)
+{
+    const std::uint32_t word = byte0 | (byte1 << 8) | (byte2 << 16) | (byte3 << 24);
+    return static_cast<float>(static_cast<std::int32_t>(word)) / kWideScale;
+}
+
+// One channel's sample at a byte of the buffer, in [-32768, 32768]; 0 past its end and for a width
+// not known here. Only 32-bit samples reach 32768, by rounding.
 float sampleAt(const std::uint8_t* bytes, std::size_t size, std::uint32_t bytesPerSample, std::size_t at)
 {
     // 8-bit samples are unsigned around 128: 128 gives 0, 255 gives 127 * 256 = 32512 and 0 gives
@@ -34,7 +58,76 @@
     // Low byte first. The cast to 16 bits restores the sign, so the bytes 0x00 0x80 give -32768.
     if (bytesPerSample == 2 && at + 1 < size)
         return static_cast<float>(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    // The bytes 0x00 0x00 0x80 give -32768, and 0x00 0x00 0x40 give 16384.
+    if (bytesPerSample == 3 && at + 2 < size)
+        return wideSample(0, bytes[at], bytes[at + 1], bytes[at + 2]);
+    if (bytesPerSample == 4 && at + 3 < size)
+        return wideSample(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
     return 0.0f;
+}
+
+// How loud a speaker's channel is on each side of the stereo mix.
+struct dsSpeakerLevels
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr dsSpeakerLevels kMono{1.0f, 1.0f};
+constexpr dsSpeakerLevels kFrontLeft{1.0f, 0.0f};
+constexpr dsSpeakerLevels kFrontRight{0.0f, 1.0f};
+constexpr dsSpeakerLevels kCentre{kHalfPower, kHalfPower};
+constexpr dsSpeakerLevels kLowFrequency{0.0f, 0.0f}; // left out of a stereo mix
+constexpr dsSpeakerLevels kSurroundLeft{kHalfPower, 0.0f};
+constexpr dsSpeakerLevels kSurroundRight{0.0f, kHalfPower};
+constexpr dsSpeakerLevels kBackCentre{0.5f, 0.5f}; // a surround shared by both sides
+
+// The speakers of each channel count, from one channel to eight, in the order their samples have
+// in a frame. The format record names no speakers, so the count alone decides.
+constexpr dsSpeakerLevels kLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kMono},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
+// One channel that is heard: where its sample lies in a frame and its level on each side.
+struct dsChannelRoute
+{
+    std::uint32_t offset = 0; // bytes from the start of the frame
+    dsSpeakerLevels levels;
+};
+
+struct dsChannelRoutes
+{
+    std::array<dsChannelRoute, kMaxLayoutChannels> list;
+    std::size_t count = 0;
+};
+
+// The channels to read from each frame of a buffer.
+dsChannelRoutes routesOf(std::uint32_t channels, std::uint32_t bytesPerSample)
+{
+    // A count of 0 plays as mono. Past eight channels no order is customary, so only the first
+    // two play, as left and right.
+    std::uint32_t known = std::max<std::uint32_t>(channels, 1);
+    if (known > kMaxLayoutChannels)
+        known = 2;
+    dsChannelRoutes routes;
+    for (std::uint32_t channel = 0; channel < known; ++channel)
+    {
+        const dsSpeakerLevels& levels = kLayouts[known - 1][channel];
+        if (levels.left > 0.0f || levels.right > 0.0f)
+        {
+            dsChannelRoute& route = routes.list[routes.count++];
+            route.offset = channel * bytesPerSample;
+            route.levels = levels;
+        }
+    }
+    return routes;
 }
 
 // Adds one playing buffer's frames to the mix (left and right of each frame),
@@ -46,9 +139,9 @@
 {
     const std::uint8_t* bytes = buffer.memory->data();
     const auto size = static_cast<std::uint32_t>(buffer.memory->size());
-    const std::uint32_t bytesPerSample = buffer.format.bitsPerSample / 8;
-    // A mono buffer's one channel plays on both sides.
-    const std::uint32_t secondChannel = buffer.format.channels > 1 ? bytesPerSample : 0;
+    const std::uint32_t bytesPerSample = sampleBytesOf(buffer.format);
+    // A mono buffer's one channel plays on both sides; more than two are folded down.
+    const dsChannelRoutes routes = routesOf(buffer.format.channels, bytesPerSample);
     const float gain = gainOf(buffer.volume);
     const std::uint32_t rate =
         buffer.frequency != kDsFrequencyOriginal ? buffer.frequency : buffer.format.samplesPerSecond;
@@ -57,8 +150,18 @@
     const std::size_t notificationCount = buffer.notifications.size();
     for (std::uint32_t frame = 0; frame < frames && buffer.playing; ++frame)
     {
-        mix[2 * frame] += sampleAt(bytes, size, bytesPerSample, buffer.position) * gain;
-        mix[2 * frame + 1] += sampleAt(bytes, size, bytesPerSample, buffer.position + secondChannel) * gain;
+        // Levels of 1 and 0 leave mono and stereo samples exactly as they are.
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t k = 0; k < routes.count; ++k)
+        {
+            const dsChannelRoute& route = routes.list[k];
+            const float sample = sampleAt(bytes, size, bytesPerSample, buffer.position + route.offset);
+            left += sample * route.levels.left;
+            right += sample * route.levels.right;
+        }
+        mix[2 * frame] += left * gain;
+        mix[2 * frame + 1] += right * gain;
         // Counts in units of 1/44100 of a source frame, in whole numbers, so no rounding error
         // builds up. At 22050 the cursor moves on every second output frame; at 88200 it moves
         // twice for each one.
